While the score is being dragged, trills, hairpins, curves and beams show grips, but pedal lines do not, so a user shaping a pedal line cannot see its handle points. Pedal lines should show grips during a drag too: one at the bottom of each end and, for the notched style, one at the tip of each change mark that is drawn. Outside a drag, drawing should stay as it is.

The opening comment says that trills, hairpins, curves and beams show grips while the score is being dragged, and pedal lines are absent from that list. The drawing code agrees: `DrawPedalLine` selects the pen, traces its path through the box `r`, puts the old pen back and returns 1, without asking whether a drag is under way. A pedal line can be moved and can take change marks through `CPedalGroup`, so it is an object that a user shapes, and it should show its handle points as the other shaped symbols do.

I need points that make sense for both accepted styles. Style 16 goes down the left side, along the bottom with its notches, and up the right side. Style 32 goes down the left side, across to the top right and down to the bottom right. The bottom left and bottom right corners lie on the path in both cases, so I put the end grips there. For style 16, the tip of each notch marks where a pedal change sits, so it gets a grip as well. Style 32 draws no notches, so it gets just the two end grips.

The grips could be drawn inside the notch loop, but the following `LineTo` calls would then run across squares that are already on the DC. I draw them after the whole path instead, while the pen in the record colour is still selected. That needs the x of each change mark a second time, so the lookup moves into a small local lambda, `markAt`, which also reports a member without a record. Path and grips then share one calculation and cannot drift apart, and a mark that is skipped in the path gets no grip either. The height of the tip is likewise computed once, as `middle`. The path already passes the values of `r` straight to the DC, so they can go to the existing `Grip` helper without adding an origin.

Take a style 16 pedal with a box from (20, 40) to (200, 60), a zoomed spacing of 10 and one change mark at a zoomed distance of 80. Its path runs through (20, 40), (20, 60), (90, 60), (100, 50), (110, 60), (200, 60) and (200, 40), both now and afterwards. Today nothing follows it during a drag. With the new code, grips centred on (20, 60), (200, 60) and (100, 50) follow. The same box in style 32 gets just the first two.

The loop bounds skip the first and last members, so a pedal of two members has end grips alone. An unsupported style still returns 0 before the pen changes and so never reaches the grips. A test should pin down the three grip positions of the example during a drag, the two for style 32, and that no grips appear outside a drag. It should also check that the line calls are the same in both states. The opening comment has to name pedal lines too, or it becomes incomplete.

@@ -4,7 +4,7 @@
  * an empty Frame ends the function with 1. Glyphs are placed relative to the staff, while lines
  * and grips are drawn directly on the DC in view coordinates that include the staff's zoomed
  * origin. The caller must already have selected the music font for the staff. While the score is
- * being dragged, trills, hairpins, curves and beams also show grips.
+ * being dragged, trills, hairpins, curves, pedal lines and beams also show grips.
  */
 #include "notation/layout/SymbolDrawing.h"
 
@@ -392,6 +392,14 @@
     if (style != 16 && style != 32) return 0;
     const PenDesc oldPen = dc->SelectPen(PenDesc{gdi::PS_SOLID, 0, f.colour});
     const RECT& r = f.rect;
+    const int middle = r.bottom - (r.bottom - r.top) / 2;
+    // Gives the x of change mark n in view coordinates; false when the member has no record.
+    const auto markAt = [&](int n, int* x) {
+        const std::uint8_t* mark = pedal.GetMemberData(n);
+        if (!mark) return false;
+        *x = r.left + g.ZoomY(GetField(RecordBytes(mark, mark[4]), rec::pedEnd::kDistance));
+        return true;
+    };
     dc->MoveTo(r.left, r.top);
     dc->LineTo(r.left, r.bottom);
     if (style == 16) {
@@ -400,11 +408,10 @@
         // them. Each adds a notch: at x 100 with a space of 10 and a box from 40 to 60, the path
         // runs through (90, 60), (100, 50) and (110, 60).
         for (int n = 1; n + 1 < pedal.GetCount(); ++n) {
-            const std::uint8_t* mark = pedal.GetMemberData(n);
-            if (!mark) continue;
-            const int x = r.left + g.ZoomY(GetField(RecordBytes(mark, mark[4]), rec::pedEnd::kDistance));
+            int x = 0;
+            if (!markAt(n, &x)) continue;
             dc->LineTo(x - s, r.bottom);
-            dc->LineTo(x, r.bottom - (r.bottom - r.top) / 2);
+            dc->LineTo(x, middle);
             dc->LineTo(x + s, r.bottom);
         }
         dc->LineTo(r.right, r.bottom);
@@ -412,6 +419,17 @@
     } else {
         dc->LineTo(r.right, r.top);
         dc->LineTo(r.right, r.bottom);
+    }
+    if (Dragging(score)) {
+        // Both styles pass through the two bottom corners. The grips wait until the path is
+        // complete, so that no line is drawn across them.
+        Grip(dc, r.left, r.bottom);
+        Grip(dc, r.right, r.bottom);
+        // Only style 16 draws its change marks, so only there do the notch tips get grips.
+        for (int n = 1; style == 16 && n + 1 < pedal.GetCount(); ++n) {
+            int x = 0;
+            if (markAt(n, &x)) Grip(dc, x, middle);
+        }
     }
     dc->SelectPen(oldPen);
     return 1;
